SortInPlace treats every range longer than kSmall alike: it draws a random pivot and partitions, even when the values are already in order. Callers such as the polygon fill can easily pass crossings that are already sorted, fully reversed, or sorted except for a value or two slightly out of place. Such ranges should be settled in a couple of linear passes, without drawing a pivot. Sorted results must stay exactly as they are for every input, ranges in no particular order should pay almost nothing extra, and QuickSortPlain should remain the plain reference.

SortInPlace has one shortcut today. When last - first is at most kSmall, which is 12, it calls insertionSort and returns. Any longer range goes straight to the pivot line, which calls RandomIndex, and then to the three-way partition. Nothing between those two steps looks at the order of the values, so a sorted range of a thousand elements gets the same treatment as a shuffled one.

That is wasted work for inputs that are likely in practice. The polygon fill sorts its edge crossings with SortInPlace, and crossings collected by walking edges probably come out ascending, descending or close to ascending quite often. For those ranges a pivot draw from the process-wide generator, a partition and further rounds on both sides produce an order that one scan could have confirmed or repaired.

I want a check that runs after the kSmall test and before the pivot is drawn. First it walks forward for as long as no value is larger than the one before it. If that walk reaches last, the range never ascends, so std::reverse puts it in ascending order. Equal neighbours may be included in the walk because these are bare int64_t values, and swapping equal ones cannot be observed. If the walk stops early, the check tries an insertion sort that may shift only a limited number of elements.

The existing insertionSort is almost what the second half needs. It already does a single pass with no shifts on ascending input, and it moves a misplaced value only as far as necessary. What it lacks is a way to stop, because on shuffled input its cost grows quadratically. I therefore give it a shift budget and a bool result instead of writing a second copy of the loop. The call for small ranges passes PTRDIFF_MAX, so the budget cannot run out there and the result can be ignored.

Giving up must not lose a value. While insertionSort shifts, the value v is held in a local and the slot at j holds a duplicate or the old copy of v. When the budget reaches zero, the function has to write v into *j before it returns false. The range is then still a permutation of its original values, only a little closer to sorted, and partitioning can continue from it. This is the one place where a careless early return would corrupt data.

The order of the two attempts matters. On a descending range the limited insertion sort would use up its budget within the first few elements and leave a disturbed prefix, which would spoil the descending test if that test came second. With the descending walk first, an ascending range costs a single comparison there, and only a range that starts with a long flat or falling stretch comes near two full passes. For the budget I choose 16 shifts: enough for a few close neighbours that are swapped, and small enough that shuffled data is abandoned after a handful of elements.

Take the values 1 to 20 in ascending order. The present lines see 20 elements, more than 12, so they draw a pivot and partition. Under the new lines the walk stops at the second element because 1 is less than 2, insertionSort shifts nothing and returns true, and SortInPlace returns without calling RandomIndex. With 20 down to 1, the walk reaches the end and the reversal gives 1 to 20. In both cases the sorted output matches what the present code produces.

A useful failing case is 1 to 19 followed by 0. The final 0 needs 19 shifts and only 16 are allowed, so insertionSort stops with 1, 2, 3, 0, 4 and onward up to 19, and returns false. The pivot is then drawn as it is now. If the range is 1 to 20 with 7 and 8 exchanged instead, one shift repairs it and no partition happens.

I place the check inside the while loop, not just once on entry, so every range longer than 12 that the loop reaches is tested, including parts left over from a partition. An ordered part can then finish early even when the whole was not ordered. The price is at most two linear scans plus 16 shifts per range, which is no more than the order of the partition that follows. An almost descending range gets no special help and is partitioned as before.

QuickSortPlain keeps partitioning every array of two or more values, and I say so in a comment, because a reference without shortcuts is what makes a comparison meaningful. Tests should compare SortInPlace with it on ascending, descending, all-equal and one-swap inputs longer than 12, and on inputs needing exactly 16 and 17 shifts, since those sit on either side of the budget. The 17-shift case should also confirm that no value is lost or duplicated.

@@ -1,5 +1,6 @@
 #include "vexilo/qsort/qsort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <utility>
@@ -35,13 +36,40 @@
 // Below this size the order is settled by insertion; pivots only ever changed the speed.
 constexpr std::ptrdiff_t kSmall = 12;
 
-void insertionSort(int64_t* first, int64_t* last) {
+// A larger range counts as nearly ascending while insertion can settle it with this many
+// one-place shifts in total; shuffled values use them up within the first few elements.
+constexpr std::ptrdiff_t kMaxShifts = 16;
+
+// Sorts by insertion with at most maxShifts one-place shifts. Returns false when they run
+// out: the range then holds the same values, but is not sorted yet.
+bool insertionSort(int64_t* first, int64_t* last, std::ptrdiff_t maxShifts) {
   for (int64_t* i = first + 1; i < last; ++i) {
     const int64_t v = *i;
     int64_t* j = i;
-    for (; j > first && *(j - 1) > v; --j) *j = *(j - 1);
+    for (; j > first && *(j - 1) > v; --j) {
+      if (maxShifts == 0) {
+        *j = v;  // Fill the gap before giving up, or v would be lost.
+        return false;
+      }
+      --maxShifts;
+      *j = *(j - 1);
+    }
     *j = v;
   }
+  return true;
+}
+
+// Sorts a range that is descending, ascending or nearly ascending, in at most a few linear
+// passes. Returns false for any other range, which may have been reordered a little.
+bool settleOrdered(int64_t* first, int64_t* last) {
+  // The descending test comes first: insertion would disturb such a range before giving up.
+  int64_t* i = first + 1;
+  while (i < last && *(i - 1) >= *i) ++i;
+  if (i == last) {
+    std::reverse(first, last);
+    return true;
+  }
+  return insertionSort(first, last, kMaxShifts);
 }
 
 }  // namespace
@@ -51,12 +79,14 @@
   return std::uniform_int_distribution<size_t>(0, n - 1)(gen);
 }
 
+// Ordered ranges, whether passed in or left over from a partition, finish without a pivot.
 void SortInPlace(int64_t* first, int64_t* last) {
   while (last - first > 1) {
     if (last - first <= kSmall) {
-      insertionSort(first, last);
+      insertionSort(first, last, PTRDIFF_MAX);
       return;
     }
+    if (settleOrdered(first, last)) return;
     const int64_t pivot = first[RandomIndex(static_cast<size_t>(last - first))];
     // Three-way partition: [first, lt) < pivot, [lt, gt) == pivot, [gt, last) > pivot.
     int64_t* lt = first;
@@ -82,6 +112,8 @@
   }
 }
 
+// Takes no shortcut for ordered input: it partitions every array of two or more values, so
+// comparing it with SortInPlace also checks the shortcuts there.
 std::vector<int64_t> QuickSortPlain(const std::vector<int64_t>& values) {
   if (values.size() < 2) return values;
   const int64_t pivot = values[RandomIndex(values.size())];
